The parameterised test for changes made during a pass only watches Update. Its actor neither records nor acts in FixedUpdate or LateUpdate, so a mistake in how either of those passes treats a component disabled, deactivated, enabled, added, removed or re-parented midway would go unnoticed there. Run the existing seven scenarios, with the same expected calls, for FixedUpdate and LateUpdate as well as Update. Each frame whose calls are compared should hold exactly one physics step, and a failing test's name should say which pass it concerns.

The scenarios describe what an actor does to its neighbours while a pass is running, and which actors are then called in that frame and the next. The actor that carries them out overrides only Update: it adds its id to the log there and runs its one-off action there. Whatever FixedUpdate and LateUpdate do with the same changes leaves no trace in the log, although the suite is called ChangeDuringAPass and is instantiated under the prefix Passes.

The engine keeps a separate component list for each of the three passes, and a running pass keeps the list it began with. I therefore want the same scenarios for the other two lists. The expectations do not need to differ. A component switched off midway is skipped at once, and one that has not started waits for the next frame. Neither rule depends on which hook is being called.

The choice of pass belongs in the test parameter. I could write a second and third actor class, or copy the scenario table, but then the tables could drift apart. A loop over passes inside the test body would keep one table, but it would hide which pass failed behind a single test name. Combining a small list of passes with the existing Change values gives 21 separate cases from 7 scenarios, and the expected vectors stay in one place.

The actor then overrides all three hooks and passes each call to one private function together with the pass it came from. If that is not the pass the actor watches, the function returns without logging or acting. Otherwise it does what Update does today: it adds the id, then takes the action out of the std::function and runs it. Filtering this way keeps the log to one entry per actor and pass, so vectors such as {"a", "b"} keep their meaning. The member onFirstUpdate becomes onFirstCall, because the first call may now come from another hook.

FixedUpdate needs care with frame length. A physics step is 20,000 microseconds, while the harness's default frame is a sixtieth of a second, about 16,667 microseconds. The first frame therefore starts a and b without reaching a step. Two more default frames would each contain one step, but only thanks to the time carried over, and a few further frames added to the test later could break that. I prefer the compared frames to last exactly one step, taken from Engine::kFixedStepUs, so the remainder stays constant and each frame has one step.

With numbers, the first frame leaves about 16,667 microseconds. The second adds 20,000, which makes about 36,667; one step runs and about 16,667 remain again, and the third frame repeats this. The same lengths serve Update and LateUpdate, which do not depend on the physics step, so I need no branch on the pass. The first frame keeps its default length and its log is still cleared, since under Update and LateUpdate it does record a and b.

Take DisablingALaterOne in LateUpdate. Today the action can only run from a's Update, so the case checks that Update logs {"a"} in both frames and says nothing about the late pass. With the pass set to LateUpdate, a logs itself from LateUpdate, disables b while that pass is running, and the log must read {"a"}, then {"a"} again in the following frame. If the late pass kept calling b, the first comparison would show {"a", "b"} and fail.

AddingOne is the one scenario that builds its own actor. With the default setting, its d would watch Update, so in the LateUpdate case the second frame would log {"d", "a", "b"} instead of {"a", "b", "d"}. The lambda already receives b without naming it, so I name that parameter and copy the watched pass from b to d. In the FixedUpdate case, d starts either later in the same frame or at the beginning of the next one, and either way it is ready for the next physics step.

Actor is not registered in this test, so it has no ClassInfo telling the engine which hooks it has. The Update calls already rely on such a component being called, and the other two passes probably treat it the same way; that is worth confirming when the new cases run. I leave Actor unregistered so that the existing Update scenarios keep the setup they have.

Test names change: the generated name starts with the pass, so NothingChanges becomes UpdateNothingChanges, FixedUpdateNothingChanges and LateUpdateNothingChanges. Anyone filtering on the old names has to adjust. The pass also gets a PrintTo, so that failure output shows a word instead of a raw enum value. The parameter is now a tuple, so I include the tuple header explicitly. No scenario or expected vector is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/Probe.hpp"
 #include "support/Harness.hpp"
@@ -12,15 +13,39 @@
 namespace lumbre::test {
 namespace {
 
-// Records its updates and runs an action in its first one.
+// The pass a test watches, named after the hook it calls.
+enum class Pass { FixedUpdate, Update, LateUpdate };
+
+const char* NameOf(Pass pass) {
+    switch (pass) {
+        case Pass::FixedUpdate: return "FixedUpdate";
+        case Pass::Update: return "Update";
+        case Pass::LateUpdate: return "LateUpdate";
+    }
+    return "?";
+}
+
+void PrintTo(Pass pass, std::ostream* os) { *os << NameOf(pass); }
+
+// A frame this long adds one physics step, so each pass runs once in it.
+constexpr double kStepSeconds = engine::Engine::kFixedStepUs / 1e6;
+
+// Records its calls in the watched pass and runs an action in the first one.
 class Actor final : public Component {
 public:
     CallLog* out = nullptr;
     std::string id;
-    std::function<void()> onFirstUpdate;
-    void Update() override {
+    Pass watched = Pass::Update;
+    std::function<void()> onFirstCall;
+    void FixedUpdate() override { Called(Pass::FixedUpdate); }
+    void Update() override { Called(Pass::Update); }
+    void LateUpdate() override { Called(Pass::LateUpdate); }
+
+private:
+    void Called(Pass pass) {
+        if (pass != watched) return;
         out->Add(id);
-        if (auto act = std::exchange(onFirstUpdate, nullptr)) act();
+        if (auto act = std::exchange(onFirstCall, nullptr)) act();
     }
 };
 
@@ -33,34 +58,37 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ChangeDuringAPass : public ::testing::TestWithParam<Change> {};
+class ChangeDuringAPass : public ::testing::TestWithParam<std::tuple<Pass, Change>> {};
 
 TEST_P(ChangeDuringAPass, CountsFromTheRightMoment) {
+    const Pass pass = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
     CallLog log;
     Harness h(HarnessOptions::Bare());
     auto make = [&](const char* id) -> Actor& {
         auto& a = h.Create(id).AddComponent<Actor>();
         a.out = &log;
         a.id = id;
+        a.watched = pass;
         return a;
     };
     Actor& a = make("a");
     Actor& b = make("b");
     Actor& c = make("c");
     c.setEnabled(false);
-    h.RunFrames(1);  // all start; a and b update
+    h.RunFrames(1);  // a and b start; too short for a physics step
     log.calls.clear();
-    a.onFirstUpdate = [&] { GetParam().act(h, b, c, log); };
-    h.RunFrames(1);
-    EXPECT_EQ(log.calls, GetParam().frame1);
+    a.onFirstCall = [&] { change.act(h, b, c, log); };
+    h.RunFrames(1, kStepSeconds);
+    EXPECT_EQ(log.calls, change.frame1);
     log.calls.clear();
-    h.RunFrames(1);
-    EXPECT_EQ(log.calls, GetParam().frame2);
+    h.RunFrames(1, kStepSeconds);
+    EXPECT_EQ(log.calls, change.frame2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, ChangeDuringAPass,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Pass::FixedUpdate, Pass::Update, Pass::LateUpdate), ::testing::Values(
         Change{"NothingChanges", [](Harness&, Actor&, Actor&, CallLog&) {}, {"a", "b"}, {"a", "b"}},
         Change{"DisablingALaterOne", [](Harness&, Actor& b, Actor&, CallLog&) { b.setEnabled(false); }, {"a"}, {"a"}},
         Change{"DeactivatingALaterOne", [](Harness&, Actor& b, Actor&, CallLog&) { b.gameObject().SetActive(false); },
@@ -70,10 +98,11 @@
         Change{"RemovingALaterOne", [](Harness& h, Actor& b, Actor&, CallLog&) { h.engine().Destroy(b.gameObject()); },
                {"a", "b"}, {"a"}},  // removal happens at the end of the frame
         Change{"AddingOne",
-               [](Harness& h, Actor&, Actor&, CallLog& log) {
+               [](Harness& h, Actor& b, Actor&, CallLog& log) {
                    auto& d = h.Create("d").AddComponent<Actor>();
                    d.out = &log;
                    d.id = "d";
+                   d.watched = b.watched;
                },
                {"a", "b"}, {"a", "b", "d"}},
         Change{"MovingALaterOneUnderAnInactiveParent",
@@ -82,8 +111,10 @@
                    hidden.SetActive(false);
                    b.gameObject().SetParent(&hidden);
                },
-               {"a"}, {"a"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+               {"a"}, {"a"}})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 class FixedOnly final : public Component {
 public:
